The tests for an unusable sync state database look at log lines, uploads and files, but not at the rows a later scan relies on. They also exercise only full scans, although a pass over changed files uses the same database. Please have them check which files are recorded as sent after damage, a lost log and a full disk. Have them show that a pass meets a damaged database, a folder in its place and a full disk safely too. A sound database should also be shown to be used and left untouched, otherwise the damage cases prove little.

The damage test checks the first and last log lines, the number of uploads and the bytes of the file kept aside. It then runs a second scan and expects exactly one more line and no further upload. That second scan is the only evidence that the new database holds anything, and it is indirect. If the agent stored a wrong time, the failure would appear as an unexpected upload count, and the reader would have to guess which row was at fault.

The damage cases also rest on an assumption that deserves its own test. `make_database` records a.xml with its current modification time, so that a later upload of a.xml means those rows were not used. That inference only holds if a sound database from `make_database` really stops a.xml from being sent. If the recorded path text differed from the one the scan builds, a.xml would go out with or without damage, and the truncated and garbage page cases would lose part of their meaning.

So I want a control case: the same database, undamaged, and one scan. The only line should be "Varredura finalizada. Escaneados: 1 | Enviados: 0", with no upload and a `Counter::Geral` of 0. The file should be the same byte for byte, because `SyncState` documents that a scan that only reads leaves the file as it found it. The folder should hold just sync_state.db, so a sound file is not set aside either.

For the rows themselves I read the database back through `SyncState::lookup`, in a small fixture helper that opens the file, asks for one path and closes again. The alternative is to query SQLite directly, but that would tie this test to the table layout. Going through `lookup` keeps the question at the level a scan asks it: which time is stored for this path. The expected value is `current_modification_time` of the file, the function the existing tests already use when they record a.xml.

The helper must not keep its connection open. `FullDisk` only reaches connections opened while it lives, and its own comment asks for those to be closed first. Because the helper's `SyncState` is local, it is gone when the helper returns. In the full disk tests I call it only after the `FullDisk` block ends, so the check never mixes with the failure under test.

In the damage test the new checks say that a.xml has its row, that a path from the damaged database has none, and that the folder holds exactly the new file and the one set aside. To name such a path without repeating the expression that pads it with a hundred x characters, I give the path its own function and let `make_database` use it. For the empty and random_bytes cases the absent row is trivially absent, but for the truncated and garbage page cases it shows that the replacement is really new.

The lost log test needs a different starting state before its rows can be checked usefully. At present one connection records "/outro.xml" and then a.xml, and the main file is copied while that connection is open. `SyncState` moves the file to the write-ahead log before its first write, so both rows are probably in the log and the copy holds neither. The closing remark "what it holds is whole" is then said about a file with probably no rows at all.

Recording "/outro.xml" through a connection that closes at once fixes this, because closing folds the log back into the file. The second connection then records a.xml, and the copy lacks only that row. With those inputs, "/outro.xml" must still read 1.0 after the scan, while a.xml must have been sent and recorded again. Under the present setup, a lookup of "/outro.xml" after the scan would probably find nothing, so adding the check alone would not do.

The same test counts the directory entries and expects 1. I compare the names instead. A count of 1 would also be satisfied by a single file with the wrong name, while the list with just "sync_state.db" says both that nothing was set aside and that no log or shared memory file remains. This is strictly stronger than the count, so no check is lost.

The other gap is the pass. `sync_changed_files` is a second public way into the same database, and the folder watcher can make it the first operation to meet a damaged file. I run it over the same four damage cases, because `init_db` is documented to check for damage the first time it opens the database. I expect the same line about the file set aside, then "Envio imediato: 1 enviado(s)". A full scan afterwards must send nothing, which shows that the pass and the scan share the row.

To keep the scan and the pass from drifting apart, the long line about the damaged file and the name with the suffix ".danificado-20261215-102030" move into the fixture. The text stays exactly what the damage test expects today. The remark that the name depends on the agent's clock moves along with it, since that is where the fixed moment is now written.

Failures during a pass need more care. The pass is documented to end with one line on a database failure, but its ending is probably not "Varredura interrompida", so reusing `failure_line` would be a guess. I require exactly one new line that names the database file and contains SQLite's text, such as "database or disk is full", and I leave the ending open. That the line carries both pieces is an inference from the scan's line and still has to be checked against the implementation. I also judge the pass by its lines, uploads and rows and not by `completed`, because that field is only described in terms of a scan's closing line.

For the full disk, take b.xml written after a.xml was sent. While the disk is full, the pass must add one line and leave the upload count at 1, and afterwards b.xml must have no row. With room again, the same pass sends it, the count becomes 2, b.xml has its current time and `Counter::Geral` is 2. The existing scan test gets the same row checks: a.xml recorded and b.xml absent after the two failed scans, and b.xml recorded at the end. An absent row there matters as much as an unsent file, since a row without an upload would hide b.xml from later scans for good.

The folder standing where the database should be gets a pass of its own as well. The scan version already expects one line, no request to the server and an untouched folder, and the pass should meet the same conditions. I keep it as a separate test, so a failure says which operation misbehaved. Apart from the starting state of the lost log test, the present scenarios keep their inputs, and the checks they make now stay at least as strict.

@@ -1,8 +1,10 @@
-// A scan over a sync state database that cannot serve it: damaged, not a file, or on a full disk.
+// A scan, or a pass over changed files, over a sync state database that cannot serve it: damaged,
+// not a file, or on a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::write_file;
 
@@ -61,6 +64,28 @@
 
     fs::path watch() const { return agent.dir / "xml"; }
     fs::path db_file() const { return agent.dir / "db" / "sync_state.db"; }
+    // Where a damaged database is kept. The name is whole, time suffix included, so the tests
+    // depend on the agent's clock giving exactly this moment.
+    fs::path aside_file() const { return db_file().string() + ".danificado-20261215-102030"; }
+    // The whole line that tells of a damaged database and of where it went.
+    std::string aside_line(const std::string& what) const {
+        return "Erro: o banco de sincronizacao '" + db_file().string() + "' estava danificado (" + what +
+               "); guardado como '" + aside_file().string() +
+               "' e substituido por um novo. Os arquivos da pasta monitorada serao enviados de novo.";
+    }
+    // The time the database holds for a path, or nothing when it has no row. The connection is
+    // closed again on return, so none is left open for the next scan or for a FullDisk.
+    std::optional<double> recorded_time(const fs::path& file) const {
+        SyncState state(path_to_utf8(db_file()));
+        return state.lookup(path_to_utf8(file));
+    }
+    // For a pass that a database failure ended: its line names the database and the cause. The
+    // rest of the line is the pass's own and is left open here.
+    void expect_last_line_names_database_and(const std::string& cause) const {
+        const std::string line = agent.messages().back();
+        EXPECT_NE(line.find(db_file().string()), std::string::npos) << line;
+        EXPECT_NE(line.find(cause), std::string::npos) << line;
+    }
     // Builds the whole line that ends a scan early. The what part joins the failed step and
     // SQLite's text, as in "abertura: unable to open database file".
     std::string failure_line(const std::string& what) const {
@@ -74,12 +99,16 @@
     FolderSync& sync = agent.core.folder_sync();
 };
 
+// A path outside the watch folder, long so that a few hundred of them fill many pages.
+std::string other_path(int i) {
+    return "/outro/" + std::to_string(i) + std::string(100, 'x') + ".xml";
+}
+
 // A database with rows for the watch folder's a.xml and for 300 other paths, so that it spans
 // a few dozen pages.
 void make_database(const fs::path& f, const fs::path& a_xml) {
     SyncState state(path_to_utf8(f));
-    for (int i = 0; i < 300; ++i)
-        state.record("/outro/" + std::to_string(i) + std::string(100, 'x') + ".xml", 1.0);
+    for (int i = 0; i < 300; ++i) state.record(other_path(i), 1.0);
     // Recorded with the file's current time, so a.xml counts as already sent. When a later scan
     // sends it again, these rows were not used. The file must exist, since the time is
     // dereferenced unchecked.
@@ -113,22 +142,40 @@
 
     EXPECT_TRUE(sync.do_sync().completed);
 
-    // The name is compared whole, time suffix included, so the test depends on the agent's clock
-    // giving exactly this moment.
-    const fs::path aside = db_file().string() + ".danificado-20261215-102030";
-    EXPECT_EQ(agent.messages().front(), "Erro: o banco de sincronizacao '" + db_file().string() +
-                                            "' estava danificado (" + GetParam().what + "); guardado como '" +
-                                            aside.string() +
-                                            "' e substituido por um novo. Os arquivos da pasta monitorada "
-                                            "serao enviados de novo.");
+    EXPECT_EQ(agent.messages().front(), aside_line(GetParam().what));
     EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 1 | Enviados: 1");
     EXPECT_EQ(server.uploads().size(), 1u);
     // EXPECT_TRUE on the comparison keeps a failure from printing the binary contents.
-    EXPECT_TRUE(read_file(aside) == before) << "kept aside byte for byte";
+    EXPECT_TRUE(read_file(aside_file()) == before) << "kept aside byte for byte";
+    const std::vector<std::string> both{db_file().filename().string(), aside_file().filename().string()};
+    EXPECT_EQ(names_in(db_file().parent_path()), both);
+    EXPECT_EQ(recorded_time(watch() / "a.xml"), current_modification_time(watch() / "a.xml"));
+    EXPECT_FALSE(recorded_time(other_path(0)).has_value()) << "no row comes over from the damaged file";
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
     // The new database holds what was sent: the next scan sends nothing, and says nothing more.
     const std::size_t lines = agent.messages().size();
     EXPECT_TRUE(sync.do_sync().completed);
     EXPECT_EQ(agent.messages().size(), lines + 1);
+    EXPECT_EQ(server.uploads().size(), 1u);
+}
+
+// The folder watcher may report a change before any scan ran, so a pass can be the first to meet
+// the damage. It treats the file as a scan does.
+TEST_P(DamagedDatabase, IsKeptAsideByAPassOverChangedFilesToo) {
+    GetParam().damage(db_file(), watch() / "a.xml");
+    const std::string before = read_file(db_file());
+    const std::vector<std::string> changed{path_to_utf8(watch() / "a.xml")};
+
+    sync.sync_changed_files(changed);
+
+    EXPECT_EQ(agent.messages().front(), aside_line(GetParam().what));
+    EXPECT_EQ(agent.messages().back(), "Envio imediato: 1 enviado(s)");
+    EXPECT_EQ(server.uploads().size(), 1u);
+    EXPECT_TRUE(read_file(aside_file()) == before) << "kept aside byte for byte";
+    EXPECT_EQ(recorded_time(watch() / "a.xml"), current_modification_time(watch() / "a.xml"));
+    // The scan that follows finds the pass's row and sends nothing.
+    EXPECT_TRUE(sync.do_sync().completed);
+    EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 1 | Enviados: 0");
     EXPECT_EQ(server.uploads().size(), 1u);
 }
 
@@ -168,6 +215,22 @@
                    "verificacao de integridade: Page 13: btreeInitPage() returns error code 11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the damage cases: they take an upload of a.xml as proof that the rows of
+// make_database were not used, which only holds if those rows do stop it when they are sound.
+TEST_F(ScanDatabase, ASoundDatabaseIsUsedAndLeftAsItWas) {
+    make_database(db_file(), watch() / "a.xml");
+    const std::string before = read_file(db_file());
+
+    EXPECT_TRUE(sync.do_sync().completed);
+
+    EXPECT_EQ(agent.messages(),
+              std::vector<std::string>{"Varredura finalizada. Escaneados: 1 | Enviados: 0"});
+    EXPECT_TRUE(server.uploads().empty());
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 0);
+    EXPECT_TRUE(read_file(db_file()) == before) << "a scan that sends nothing writes nothing";
+    EXPECT_EQ(names_in(db_file().parent_path()), std::vector<std::string>{"sync_state.db"});
+}
+
 TEST_F(ScanDatabase, AFolderInItsPlaceGivesOneLineAndIsLeftAlone) {
     // The folder inside makes the directory non-empty, so a plain remove could not clear it away
     // unnoticed.
@@ -181,14 +244,28 @@
     EXPECT_TRUE(fs::is_directory(db_file() / "x"));
 }
 
+TEST_F(ScanDatabase, AFolderInItsPlaceEndsAPassWithOneLineToo) {
+    fs::create_directories(db_file() / "x");
+    const std::vector<std::string> changed{path_to_utf8(watch() / "a.xml")};
+
+    sync.sync_changed_files(changed);
+
+    ASSERT_EQ(agent.messages().size(), 1u);
+    expect_last_line_names_database_and("unable to open database file");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::is_directory(db_file() / "x"));
+}
+
 TEST_F(ScanDatabase, ALogLostInACrashIsSaidAndWhatItHeldIsSentAgain) {
     // What a crash leaves after someone deleted the log: the file in log mode, the rows the log
     // held (a.xml's) missing from it.
     const fs::path crashed = agent.dir / "crash" / "sync_state.db";
     fs::create_directories(crashed.parent_path());
     {
+        // This connection closes at once, which moves its row into the main file. The log of the
+        // next one then holds a.xml's row alone.
+        SyncState(path_to_utf8(db_file())).record("/outro.xml", 1.0);
         SyncState state(path_to_utf8(db_file()));
-        state.record("/outro.xml", 1.0);
         state.record(path_to_utf8(watch() / "a.xml"), *current_modification_time(watch() / "a.xml"));
         ASSERT_TRUE(state.uses_wal());
         // Copied while state is still open: closing the last connection would move the log's rows
@@ -207,10 +284,12 @@
                   "enviados de novo.");
     EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 1 | Enviados: 1");
     EXPECT_EQ(server.uploads().size(), 1u);
-    // A count of 1 also shows that no log or shared memory file remains beside the database after
-    // the scan.
-    EXPECT_EQ(std::distance(fs::directory_iterator(db_file().parent_path()), {}), 1)
+    // The single name also shows that no log or shared memory file remains beside the database
+    // after the scan.
+    EXPECT_EQ(names_in(db_file().parent_path()), std::vector<std::string>{"sync_state.db"})
         << "kept, not set aside: what it holds is whole";
+    EXPECT_EQ(recorded_time("/outro.xml"), 1.0) << "the row the main file held is still there";
+    EXPECT_EQ(recorded_time(watch() / "a.xml"), current_modification_time(watch() / "a.xml"));
 }
 
 TEST_F(ScanDatabase, AFullDiskIsFoundBeforeTheFirstUploadAndNothingIsSentTwice) {
@@ -235,6 +314,8 @@
         EXPECT_EQ(server.uploads().size(), 1u) << "b.xml was not sent";
     }
     EXPECT_TRUE(read_file(db_file()) == before);
+    EXPECT_EQ(recorded_time(watch() / "a.xml"), current_modification_time(watch() / "a.xml"));
+    EXPECT_FALSE(recorded_time(watch() / "b.xml").has_value()) << "a row would hide b.xml from later scans";
     // Still 1, for a.xml alone: the two failed scans counted nothing.
     EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
 
@@ -243,6 +324,33 @@
     // Both files are scanned but only b.xml is sent, so the row for a.xml survived the full disk.
     EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 2 | Enviados: 1");
     EXPECT_EQ(server.uploads().size(), 2u);
+    EXPECT_EQ(recorded_time(watch() / "b.xml"), current_modification_time(watch() / "b.xml"));
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 2);
+}
+
+TEST_F(ScanDatabase, AFullDiskEndsAPassBeforeItsFirstUpload) {
+    // As above, a.xml is sent while there is room, so that b.xml alone meets the full disk.
+    ASSERT_TRUE(sync.do_sync().completed);
+    ASSERT_EQ(server.uploads().size(), 1u);
+    write_file(watch() / "b.xml", nfe(2));
+    const std::vector<std::string> changed{path_to_utf8(watch() / "b.xml")};
+    {
+        testing::FullDisk full(db_file().parent_path());
+        const std::size_t lines = agent.messages().size();
+        sync.sync_changed_files(changed);
+        ASSERT_EQ(agent.messages().size(), lines + 1);
+        expect_last_line_names_database_and("database or disk is full");
+        EXPECT_EQ(server.uploads().size(), 1u) << "b.xml was not sent";
+    }
+    EXPECT_FALSE(recorded_time(watch() / "b.xml").has_value());
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
+
+    // Room again: the same pass sends b.xml and records it.
+    sync.sync_changed_files(changed);
+    EXPECT_EQ(agent.messages().back(), "Envio imediato: 1 enviado(s)");
+    EXPECT_EQ(server.uploads().size(), 2u);
+    EXPECT_EQ(recorded_time(watch() / "b.xml"), current_modification_time(watch() / "b.xml"));
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 2);
 }
 
 }  // namespace
